MakeDataFilePathsAbsolute and MakeDataFilePathsRelative work out the control file's folder again for each data file. If the control-file path is relative and another thread changes the current folder during the call, one image can end up with data-file names that belong to different folders. Mounting would then look for some pieces in the wrong place. In one call, every data-file name should be converted against the same control-file folder, and that folder should be determined once. Results with an unchanged current folder, error pairs and the behaviour of images without data files must stay as they are.

ConvertDataFiles loops over the image's data files and, for each one, calls convert with controlFilePath and the stored name. The convert argument is AbsoluteDataFilePath or RelativeDataFilePath. Both start by calling ControlFileFolder, which passes the control-file path through FullPathUtf8, splits the result and drops the control file's own name. An image with ten data files therefore resolves the same control-file path ten times.

The repeated work is cheap, but the repeated reading matters. FullWindowsPath resolves a relative path against the current folder, which belongs to the whole process, and DataFilePaths.h says itself that other threads use it. So each pass of the loop takes a fresh look at something that can change between two passes, although the names being converted belong to one image and must agree with each other.

Take the current folder D:\img, the control file a.qvt and two data files stored as a.001 and a.002. With the present lines, the first pass of MakeDataFilePathsAbsolute gives D:\img\a.001. If another thread then moves the current folder to E:\tmp, the second pass resolves a.qvt to E:\tmp\a.qvt and gives E:\tmp\a.002. The call returns success, and the mount info names one piece in the right folder and one in the wrong folder. When the folder is found once, before the first name, both names come out under D:\img.

The relative direction has the same problem with a less obvious result. Suppose the data files are D:\img\a.001 and D:\img\a.002, and the current folder changes from D:\img to D:\other after the first name. The first name becomes a.001, but the second is compared with the folder D:\other and becomes ..\img\a.002. Stored in a control file that lies in D:\img, that name still works until the image's folder is renamed, and then it breaks. With one folder for the whole call, the second name is a.002.

The cause is that the folder exists only as a local variable inside the two single-name functions, so the loop has no way to keep it. I want the folder to be an object of its own. CControlFileFolder has a Resolve that takes the control-file path and is the only step that depends on the current folder. Its two const members, AbsoluteName and RelativeName, convert one name each. ConvertDataFiles makes one such object and uses it for the whole list.

A smaller way would be to make the control-file path absolute once at the top of ConvertDataFiles and pass that text to the existing functions. That would fix the race, but the full path would still be decoded, normalised and split again for every file. Keeping the resolved folder says directly what the loop needs, and it lets the single-name functions and the loop share the same code.

Another option is to hand an SFullPath to free functions, as AnchoredName and AbsoluteUtf8 already take one. I prefer the class because the folder has a second derived form, the prefix ending in a backslash that FolderPrefix rebuilds for each relative name. Resolve can build it together with the folder, so the two cannot disagree, and FolderPrefix is then no longer needed. AnchoredName and AbsoluteUtf8 become private members, and their rules for drive, rooted and absolute names do not change.

I checked that nothing after Resolve goes back to the current folder. AnchoredName returns an already absolute name as it is, puts a rooted name on the folder's root, and joins a plain name to the prefix. The form X:name is joined to the folder when it lies on drive X, and otherwise goes to the root of X. AbsoluteUtf8 therefore gives FullPathUtf8 an anchored path each time, and resolving the control file once is enough to make the whole call consistent.

Images without data files need care. Today the loop body does not run for them, so a control-file path that cannot be normalised causes no failure there once SetControlFilePath has accepted it. If Resolve ran unconditionally, such a call could begin to return -99994. ConvertDataFiles therefore returns success when FileInfoCount() is 0, before it looks at the folder. Memory disks and bare device records already return earlier and are not affected.

The order of errors stays the same for images that do have data files. Today the first pass reports a bad control-file path before it looks at the first name, and Resolve in front of the loop reports the same error pair at the same moment, with no name changed yet. After that, a bad name or a refused SetPath still ends the work at that file, and the names before it keep their new form, as the header promises. I do not want to turn this into an all-or-nothing conversion, because that would contradict the documented contract.

Running out of memory has to remain an error pair. Guarded now wraps the whole conversion from outside, and the loop would need it in two places if it stayed there. I put it inside Resolve, AbsoluteName and RelativeName instead, so every use of the folder object returns -99998 and no caller has to remember the wrapper. The lambda in Resolve returns a spelled-out CErrorState() at the end, because an empty braced return would not let the compiler deduce the lambda's return type.

The public functions keep their signatures. AbsoluteDataFilePath and RelativeDataFilePath clear the output, resolve a folder and convert one name with it, so a failed Resolve still leaves the path empty. ConvertDataFiles does not have to be a template: both conversions have the same type, a pointer to a const member of CControlFileFolder, and naming that type makes the parameter clearer. The image analyst, the mount plan, the doctor model and the exported functions keep calling what they call now.

Comparing folder names stays as it is. RelativeName still uses SameName for the root and for each common folder name, which folds both sides every time. Folding the folder's names once in Resolve would save some work, but SameName also answers false for text it cannot fold, and carrying that case along would make the change larger without making any result more correct. This change is about which folder is used, so I leave that comparison alone.

Tests should pin down an image with several data files and a relative control-file path, in both directions, and check that the names share one folder and match what the single-name functions give. An image without data files and with a control-file path that cannot be normalised should still succeed, and one with data files should return the error and leave its names untouched. The race itself is hard to hit on demand. A test can change the current folder from a second thread while it converts a long list and require that all results lie in one folder, but a single passing run proves little. The existing round trip in the fuzz target, from a name to its relative form and on to the absolute one, still covers the single-name rules.

@@ -65,31 +65,32 @@
     return Registry::FoldName(a, foldedA, length) && Registry::FoldName(b, foldedB, length) && foldedA == foldedB;
 }
 
-// The control file's folder as a full path, and its root.
-CErrorState ControlFileFolder(std::string_view controlFilePath, SFullPath& folder)
-{
-    std::string full;
-    const CErrorState error = FullPathUtf8(controlFilePath, full);
-    if (error.IsError())
-        return error;
-    folder = SplitFullPath(full);
-    if (!folder.names.empty())
-        folder.names.pop_back(); // the control file's own name
-    return {};
-}
-
-// "D:\img\": the folder's full path ending in a backslash, to put a name
-// after.
-std::string FolderPrefix(const SFullPath& folder)
-{
-    std::string prefix = folder.root + '\\';
-    for (const std::string& name : folder.names)
-        prefix.append(name).append("\\");
-    return prefix;
-}
+// The folder of a control file, found once and then used for any number of
+// data-file names. Only Resolve depends on the current folder (for a relative
+// control-file path), so all names converted with one object belong to the
+// same folder, even when another thread changes the current folder meanwhile.
+class CControlFileFolder {
+public:
+    // Comes first; the conversions need its success.
+    CErrorState Resolve(std::string_view controlFilePath);
+
+    // The absolute and the stored form of one data-file name, `name` and
+    // `path` in code page 936. `path` is empty when it comes in.
+    CErrorState AbsoluteName(std::string_view name, std::string& path) const;
+    CErrorState RelativeName(std::string_view name, std::string& path) const;
+
+private:
+    std::string AnchoredName(std::string_view name) const;
+    CErrorState AbsoluteUtf8(std::string_view name, std::string& full) const;
+
+    SFullPath mFolder;
+    // "D:\img\": the folder's full path ending in a backslash, to put a name
+    // after.
+    std::string mPrefix;
+};
 
 // The name (UTF-8) made absolute against the folder, still to be normalised.
-std::string AnchoredName(const SFullPath& folder, std::string_view name)
+std::string CControlFileFolder::AnchoredName(std::string_view name) const
 {
     const bool driveForm = name.size() >= 2 && name[1] == ':';
     if (name.starts_with("\\??\\") || (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) ||
@@ -98,16 +99,16 @@
     if (driveForm) {
         // "X:name": relative to the folder when it lies on drive X, else to
         // X's root (no per-drive current folder is consulted).
-        if (SameName(name.substr(0, 2), folder.root))
-            return FolderPrefix(folder) + std::string(name.substr(2));
+        if (SameName(name.substr(0, 2), mFolder.root))
+            return mPrefix + std::string(name.substr(2));
         return std::string(name.substr(0, 2)) + "\\" + std::string(name.substr(2));
     }
     if (!name.empty() && IsSeparator(name[0]))
-        return folder.root + std::string(name); // rooted: the control file's drive or share
-    return FolderPrefix(folder) + std::string(name);
-}
-
-CErrorState AbsoluteUtf8(const SFullPath& folder, std::string_view name, std::string& full)
+        return mFolder.root + std::string(name); // rooted: the control file's drive or share
+    return mPrefix + std::string(name);
+}
+
+CErrorState CControlFileFolder::AbsoluteUtf8(std::string_view name, std::string& full) const
 {
     std::string nameUtf8; // decoded before looking at separators: second bytes may be 0x5C
     CErrorState error = Text::Utf8FromCp936(name, nameUtf8);
@@ -116,7 +117,7 @@
     if (nameUtf8.empty())
         return CErrorState(eQvtError_StringOperation, Text::ERROR_INVALID_NAME);
     std::string anchored;
-    error = Text::Cp936FromUtf8(AnchoredName(folder, nameUtf8), anchored);
+    error = Text::Cp936FromUtf8(AnchoredName(nameUtf8), anchored);
     return error.IsError() ? error : FullPathUtf8(anchored, full);
 }
 
@@ -131,8 +132,27 @@
     }
 }
 
-template <typename Convert>
-CErrorState ConvertDataFiles(const char* controlFilePath, CQvtDeviceMountInfo& mountInfo, Convert convert)
+CErrorState CControlFileFolder::Resolve(std::string_view controlFilePath)
+{
+    return Guarded([&] {
+        std::string full;
+        const CErrorState error = FullPathUtf8(controlFilePath, full);
+        if (error.IsError())
+            return error;
+        mFolder = SplitFullPath(full);
+        if (!mFolder.names.empty())
+            mFolder.names.pop_back(); // the control file's own name
+        mPrefix = mFolder.root + '\\';
+        for (const std::string& name : mFolder.names)
+            mPrefix.append(name).append("\\");
+        return CErrorState();
+    });
+}
+
+// CControlFileFolder's AbsoluteName or RelativeName.
+using NameConversion = CErrorState (CControlFileFolder::*)(std::string_view, std::string&) const;
+
+CErrorState ConvertDataFiles(const char* controlFilePath, CQvtDeviceMountInfo& mountInfo, NameConversion convert)
 {
     CErrorState error = mountInfo.SetControlFilePath(controlFilePath);
     if (error.IsError() || mountInfo.IsMemDiskImageType())
@@ -141,10 +161,15 @@
     if (fileDevice == nullptr)
         return {}; // a bare device record has no data files
     CQvtFileInfoSet& files = fileDevice->FileInfoSet();
+    if (files.FileInfoCount() == 0)
+        return {}; // no name to convert, so the folder does not matter
+    CControlFileFolder folder; // one for all names of the image
+    if (error = folder.Resolve(controlFilePath); error.IsError())
+        return error;
     for (uint32_t i = 0; i < files.FileInfoCount(); ++i) {
         CQvtFileInfo& file = files.GetFileInfo(i);
         std::string path;
-        error = Guarded([&] { return convert(controlFilePath, file.Path(), path); });
+        error = (folder.*convert)(file.Path(), path);
         if (error.IsError())
             return error;
         if (error = file.SetPath(path.c_str()); error.IsError())
@@ -153,44 +178,34 @@
     return {};
 }
 
-} // namespace
-
-CErrorState AbsoluteDataFilePath(std::string_view controlFilePath, std::string_view name, std::string& path)
-{
-    path.clear();
+CErrorState CControlFileFolder::AbsoluteName(std::string_view name, std::string& path) const
+{
     return Guarded([&] {
-        SFullPath folder;
         std::string full;
-        CErrorState error = ControlFileFolder(controlFilePath, folder);
-        if (error.IsntError())
-            error = AbsoluteUtf8(folder, name, full);
+        CErrorState error = AbsoluteUtf8(name, full);
         if (error.IsntError())
             error = Text::Cp936FromUtf8(full, path);
         return error;
     });
 }
 
-CErrorState RelativeDataFilePath(std::string_view controlFilePath, std::string_view name, std::string& path)
-{
-    path.clear();
+CErrorState CControlFileFolder::RelativeName(std::string_view name, std::string& path) const
+{
     return Guarded([&] {
-        SFullPath folder;
         std::string full;
-        CErrorState error = ControlFileFolder(controlFilePath, folder);
-        if (error.IsntError())
-            error = AbsoluteUtf8(folder, name, full);
+        const CErrorState error = AbsoluteUtf8(name, full);
         if (error.IsError())
             return error;
         const SFullPath file = SplitFullPath(full);
-        if (!SameName(file.root, folder.root))
+        if (!SameName(file.root, mFolder.root))
             return Text::Cp936FromUtf8(full, path); // another drive: stays absolute
 
         size_t common = 0;
-        while (common < folder.names.size() && common < file.names.size() &&
-               SameName(folder.names[common], file.names[common]))
+        while (common < mFolder.names.size() && common < file.names.size() &&
+               SameName(mFolder.names[common], file.names[common]))
             ++common;
         std::string relative;
-        for (size_t up = common; up < folder.names.size(); ++up)
+        for (size_t up = common; up < mFolder.names.size(); ++up)
             relative += "..\\";
         for (size_t i = common; i < file.names.size(); ++i) {
             relative += file.names[i];
@@ -204,14 +219,32 @@
     });
 }
 
+} // namespace
+
+CErrorState AbsoluteDataFilePath(std::string_view controlFilePath, std::string_view name, std::string& path)
+{
+    path.clear();
+    CControlFileFolder folder;
+    const CErrorState error = folder.Resolve(controlFilePath);
+    return error.IsError() ? error : folder.AbsoluteName(name, path);
+}
+
+CErrorState RelativeDataFilePath(std::string_view controlFilePath, std::string_view name, std::string& path)
+{
+    path.clear();
+    CControlFileFolder folder;
+    const CErrorState error = folder.Resolve(controlFilePath);
+    return error.IsError() ? error : folder.RelativeName(name, path);
+}
+
 CErrorState MakeDataFilePathsAbsolute(const char* controlFilePath, CQvtDeviceMountInfo& mountInfo)
 {
-    return ConvertDataFiles(controlFilePath, mountInfo, AbsoluteDataFilePath);
+    return ConvertDataFiles(controlFilePath, mountInfo, &CControlFileFolder::AbsoluteName);
 }
 
 CErrorState MakeDataFilePathsRelative(const char* controlFilePath, CQvtDeviceMountInfo& mountInfo)
 {
-    return ConvertDataFiles(controlFilePath, mountInfo, RelativeDataFilePath);
+    return ConvertDataFiles(controlFilePath, mountInfo, &CControlFileFolder::RelativeName);
 }
 
 } // namespace Qvt
